Some conversion tests judge a bitmap by its layout and row bytes alone. For vx8p those bytes are only indexes, so a wrong palette goes unnoticed. This affects the comparison of one thread with four, the refused colour counts, and the refused conversions of GUI bitmaps. The vx8p GUI cases also run on whatever palette Prepare supplies, so nothing guarantees colours that would reveal a mix-up. Please make these tests check the palette as well, and give the vx8p GUI bitmap a palette with clearly distinct channels. No existing check should be weakened.

ReadRows returns the pixel bytes of each row and nothing else. For vx24RGB or vxCMYK those bytes are the picture, but for vx8p they are indexes, and the colours sit in the palette. Three tests here compare ReadRows results where a palette can be part of the outcome: the band test, the refused colour counts and the GUI storage test. In each of them a wrong palette leaves every expectation satisfied, so the tests claim more than they verify.

The band test is the clearest case. For every target it collects one flat byte vector per thread count and expects the two to be equal. With vx8p as the target, suppose index 5 means dark red after the run with one thread and dark blue after the run with four. The pixels could still hold the same indexes, and results[0] would equal results[1] even though the pictures differ. I want to keep the palette of each run next to its bytes and compare the two palettes as well. For vxCIELab and vxCMYK I expect both palettes to be empty, so the extra comparison costs nothing there. Two empty palettes would also compare equal for vx8p, however, so for that target I additionally require the first palette not to be empty.

The refusal tests have the same gap from the other side. The comment on the impossible colour counts says the source must not be touched, but only the layout and the rows are compared. A conversion that installed a target palette and then raised EVXException would pass. The refused GUI conversions have the same hole, and it matters most for vx8p to vx8g, because there the source palette is what gives the pixels their colours. Taking a copy of the palette before the call and comparing it afterwards closes both. The contract in pixel_conversion.h says that the bitmap is unchanged in these cases, so the stricter check asks for nothing new.

The GUI test has a second weakness. The reference bitmap copies its palette from b, and b has whatever Prepare gave it. If that palette happens to be gray, which I cannot rule out, a conversion that swaps blue and red yields the same bytes as a correct one. I therefore set all 256 entries to blue i, green 255 - i and red i * 3 truncated to a byte, and then call NotifyChanged, which the bitmap header documents as the step that hands palette changes on to the QImage. This has to happen after WritePattern and before the rows and the palette are recorded.

A concrete pixel shows the effect. WritePattern with seed 2 puts 2 * 13 = 26 into the first byte of row 0. With the new palette, index 26 stands for blue 26, green 229 and red 78, so after conversion to vx24RGB the pixel must read 26, 229, 78. Swapped channels would give 78, 229, 26. Under the present lines the expected bytes depend entirely on the palette from Prepare, and no fixed colour is stated anywhere in the test.

I check that pixel explicitly and do not rely on the reference alone. The reference takes its palette from b, so if the colours I set were lost on the way to the QImage, both bitmaps would lose them together and still agree. The fixed value rules that out. The only allowed conversion from vx8p in GUI storage is to vx24RGB, so a three-byte expectation fits.

An alternative is to make ReadRows itself return colours for vx8p. That helper belongs to the shared test support, and other tests probably rely on it returning raw bytes, so I leave it alone. A small local helper that returns a copy of the palette is enough. It has to be a copy, because a reference into the bitmap would follow the very change the test is trying to detect.

I do not compare palettes after the allowed GUI conversions. Nothing I know of says what palette a bitmap should carry once it is vx24RGB or vx32RGB, and GUI and ordinary storage may well differ there without any picture being wrong. The existing row, layout and location checks all stay as they are.

@@ -35,6 +35,12 @@
     TVXAccessScope read(b, 1);
     const uint8_t* p = b.PixelPointer(y, x);
     return std::vector<uint8_t>(p, p + b.BitsPerPixel() / 8);
+}
+// ReadRows leaves the palette out: equal rows of two vx8p bitmaps are only equal indexes, and the
+// pictures are the same only when the palettes are too. Returns a copy, so that a later conversion
+// cannot change what was recorded.
+std::vector<TRGB> ReadPalette(TVXBitmap& b) {
+    return b.Palette();
 }
 int CountWhite(TVXBitmap& b) {
     int n = 0;
@@ -199,15 +205,19 @@
 
 TEST_F(Conversion, QuantizedCellRefusesAnImpossibleColourCount) {
     // An 8-bit index reaches at most 256 colours, and 0 leaves none to choose from. Both counts
-    // must be refused before the source is touched, so layout and rows are compared afterwards.
+    // must be refused before the source is touched, so layout, rows and palette are compared
+    // afterwards.
     for (auto [layout, used] : {std::pair{vx24RGB, 0}, {vx24RGB, 257}, {vxCMYK, 0}}) {
         TVXBitmap b(5, 5, layout);
         WritePattern(b);
         const auto before = ReadRows(b);
+        const auto paletteBefore = ReadPalette(b);
         b.SetPaletteUsed(used);
         EXPECT_THROW(b.SetPixelLayout(vx8p), EVXException);
         EXPECT_EQ(b.PixelLayout(), layout);
         EXPECT_EQ(ReadRows(b), before);
+        // A palette meant for the refused vx8p picture must not stay behind.
+        EXPECT_EQ(ReadPalette(b), paletteBefore);
     }
 }
 
@@ -263,6 +273,7 @@
     const int savedThreads = s.MaxWorkerThreads, savedThreshold = s.ParallelPixelThreshold;
     for (TVXPixelLayout target : {vx8p, vxCIELab, vxCMYK}) {
         std::vector<std::vector<uint8_t>> results;
+        std::vector<std::vector<TRGB>> palettes;
         for (int threads : {1, 4}) {
             s.MaxWorkerThreads = threads;
             // The picture has 301 x 97 = 29197 pixels, well over this threshold, so the run with 4
@@ -276,8 +287,15 @@
             std::vector<uint8_t> flat;
             for (auto& r : rows) flat.insert(flat.end(), r.begin(), r.end());
             results.push_back(flat);
+            palettes.push_back(ReadPalette(b));
         }
         EXPECT_EQ(results[0], results[1]) << PixelLayoutName(target);
+        // The bytes of vx8p are indexes, so the colours they stand for have to agree as well.
+        EXPECT_EQ(palettes[0], palettes[1]) << PixelLayoutName(target);
+        if (target == vx8p) {
+            // Two missing palettes would also be equal.
+            EXPECT_FALSE(palettes[0].empty());
+        }
     }
     s.MaxWorkerThreads = savedThreads;
     s.ParallelPixelThreshold = savedThreshold;
@@ -323,12 +341,23 @@
     ASSERT_TRUE(b.Prepare(11, 3, c.from));
     ASSERT_EQ(b.Location(), vxTBitmap);
     WritePattern(b, 2);
+    if (c.from == vx8p) {
+        // The three channels run differently, so swapped channels or a replaced palette show up.
+        std::vector<TRGB>& palette = b.Palette();
+        palette.resize(256);
+        for (int i = 0; i < 256; ++i)
+            palette[i] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+        // Hands the new colours on to the QImage.
+        b.NotifyChanged();
+    }
     const auto before = ReadRows(b);
+    const auto paletteBefore = ReadPalette(b);
     if (!c.allowed) {
-        // A refusal must leave the bitmap as it was, with both layout and pixels unchanged.
+        // A refusal must leave the bitmap as it was, with layout, pixels and palette unchanged.
         EXPECT_THROW(b.SetPixelLayout(c.to), EVXException);
         EXPECT_EQ(b.PixelLayout(), c.from);
         EXPECT_EQ(ReadRows(b), before);
+        EXPECT_EQ(ReadPalette(b), paletteBefore);
         return;
     }
     TVXBitmap reference(11, 3, c.from);
@@ -343,6 +372,11 @@
     EXPECT_EQ(b.Location(), vxTBitmap);
     EXPECT_EQ(b.PixelLayout(), c.to);
     EXPECT_EQ(b.BitsPerPixel(), LayoutBits(c.to));
+    if (c.from == vx8p) {
+        // The reference took its palette from b, so both could have lost the colours set above.
+        // The pattern starts with index 26, whose colour is known.
+        EXPECT_EQ(GetPixel(b, 0, 0), (std::vector<uint8_t>{26, 229, 78}));
+    }
     EXPECT_EQ(ReadRows(b), ReadRows(reference));
 }
 
